A cache row can carry a numeric date that is far too large or too small to be a point in time, such as `1e300` or `10000000000000000000`. `StoreDecoder` accepts such a number as a valid `StoreDate`. The trouble only starts later, when `toQDateTime` casts the value to a 64-bit millisecond count that cannot hold it, which is undefined behaviour.

Date numbers outside the signed 64-bit millisecond range should fail to decode, with the date error that other unusable values already get and the path to the member. Numbers within the range, negative and fractional ones included, should decode as they do today.

The three number cases of `decodeDate` pass whatever the JSON library stores straight to `StoreDate::fromMilliseconds` and return the result as a success. Nothing looks at the magnitude. `fromMilliseconds` only divides by 1000, so the result is a finite double for any finite input, and the caller receives a date that looks healthy.

The damage appears in `StoreDate::toQDateTime`, which computes `std::floor(secondsSince1970 * 1000.0)` and casts it to `qint64`. Casting a double whose value does not fit the target integer is undefined behaviour in C++. What a user then sees is probably an arbitrary date, and it can differ between platforms. The number is also used for sorting through `sortSeconds`, so such a row lands at one end of the list while it displays something unrelated.

Two inputs show it. For `1e300` the number_float case returns a `StoreDate` of about 1e297 seconds, and the later product is about 1e300, far beyond what `qint64` holds. For `10000000000000000000` the library stores an unsigned integer, so the number_unsigned case returns 1e16 seconds and the product is 1e19, which is still above 2^63, roughly 9.22e18. With the new lines both products fail the range check in `dateFromNumber`, the case breaks out of the switch, and the function returns `dataCorrupted` with `dateRuleText` and the given path. An ordinary value such as 1500 still becomes 1.5 seconds, because its product of 1500 lies inside the range.

I put the check in the decoder and not in `toQDateTime`. The decoder is the place that knows the path to the member and can report an error, whereas the conversion could only clamp or return an invalid date. Clamping in the decoder would also avoid the undefined cast, but it would invent a date that the row never carried. `DecodingError` describes `dataCorrupted` as a value that is present and typed right but unusable, and that fits this situation exactly. I keep the existing text, since the declaration of `decodeDate` promises it for its failures, and a second message would give callers and tests a distinction they do not need.

The check works on the floored product of the seconds and 1000, not on the raw count. This is the same expression that `toQDateTime` casts, so the two cannot disagree through rounding in the division and the multiplication. The bounds are -2^63 inclusive and 2^63 exclusive. Both are powers of two and therefore exact as doubles. Using the largest `std::int64_t` converted to double as an inclusive upper bound would be wrong, because that conversion rounds up to 2^63, which no longer fits.

A few edges follow from this. The largest signed 64-bit integer, 9223372036854775807, becomes 2^63 as a double and is now rejected, which is right because the cast would overflow for it. Negative counts stay valid, so -1500 still gives -1.5 seconds. A NaN cannot come from JSON text, but a `nlohmann::json` value built in code can hold one. It fails both comparisons and is rejected without a separate test. The string case needs no such check: its dates already come from a `Date` that counts whole milliseconds in an integer.

Callers do notice the new failure. `decodeDateIfPresent` forwards the error, so a row with such a member no longer decodes, and `decodeArray` fails the whole list when one row fails. That matches the strict rule the decoder already applies to a date text it cannot read. One caller uses `decodeDate` directly inside an `if`, and it probably treats the failure as a missing date, though that still has to be checked. The comment in `decodeDateIfPresent` speaks only of values of the wrong form, so it has to mention numbers out of range as well.

A test should pin down that `1e300`, `-1e300` and `10000000000000000000` each fail with kind `dataCorrupted`, the existing text and the right coding path. It should also confirm that 1500, 1500.0 and -1500 give 1.5, 1.5 and -1.5 seconds. A case for 9223372036854775807 is worth having too, since it guards the exclusive upper bound.

@@ -8,11 +8,31 @@
 #include "bridge/EventText.h"
 #include "foundation/DateFormatters.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace Quenlark {
 
 namespace {
 
 constexpr const char *dateRuleText = "expected unix-millis or ISO-8601 date";
+
+// The signed 64-bit millisecond range: the first value inside it and the first value past it. Both
+// are powers of two, so the doubles are exact.
+constexpr double firstMilliseconds = -0x1p63;
+constexpr double endMilliseconds = 0x1p63;
+
+// The date of a JSON number, or none when its millisecond count does not fit 64 bits.
+std::optional<StoreDate> dateFromNumber(double ms) {
+    const StoreDate date = StoreDate::fromMilliseconds(ms);
+    // This is the value StoreDate::toQDateTime casts to an integer, so the check and the cast
+    // cannot disagree through rounding. NaN fails both comparisons.
+    const double wholeMilliseconds = std::floor(date.secondsSince1970 * 1000.0);
+    if (wholeMilliseconds >= firstMilliseconds && wholeMilliseconds < endMilliseconds)
+        return date;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,11 +44,20 @@
 std::expected<StoreDate, DecodingError> StoreDecoder::decodeDate(const nlohmann::json &value, const CodingPath &path) {
     using value_t = nlohmann::json::value_t;
     // The three number cases differ only in how the JSON library stores the value; 1500 and 1500.0
-    // both become 1.5 seconds.
+    // both become 1.5 seconds. A number out of range falls through to the error below.
     switch (value.type()) {
-    case value_t::number_integer: return StoreDate::fromMilliseconds(static_cast<double>(value.get<std::int64_t>()));
-    case value_t::number_unsigned: return StoreDate::fromMilliseconds(static_cast<double>(value.get<std::uint64_t>()));
-    case value_t::number_float: return StoreDate::fromMilliseconds(value.get<double>());
+    case value_t::number_integer:
+        if (auto date = dateFromNumber(static_cast<double>(value.get<std::int64_t>())))
+            return *date;
+        break;
+    case value_t::number_unsigned:
+        if (auto date = dateFromNumber(static_cast<double>(value.get<std::uint64_t>())))
+            return *date;
+        break;
+    case value_t::number_float:
+        if (auto date = dateFromNumber(value.get<double>()))
+            return *date;
+        break;
     case value_t::string: {
         const auto &text = value.get_ref<const std::string &>();
         // The form with a fraction is tried first, then the plain one; a text that neither
@@ -47,8 +76,8 @@
 std::expected<std::optional<StoreDate>, DecodingError> StoreDecoder::decodeDateIfPresent(const KeyedContainer &row,
                                                                                          std::string_view key) {
     const nlohmann::json *value = row.find(key);
-    // Absent and null succeed with an empty optional, while a present value of the wrong form is
-    // an error.
+    // Absent and null succeed with an empty optional, while a present value of the wrong form, or a
+    // number out of the millisecond range, is an error.
     if (!value || value->is_null())
         return std::optional<StoreDate>{};
     auto date = decodeDate(*value, row.pathFor(key));
